When an interchange export is refused, a channel with more than one fault is reported with only one of them. A channel that has no receive frequency and also has tones the layout cannot hold mentions only the frequency. A channel whose Rx Tone and Tx Tone are both unknown mentions only Rx Tone. The user fixes what the message names, exports again and is refused again for the same channel. The refusal should give every reason found for a channel at once, while still counting and listing each channel once. Channels with a single fault should read exactly as they do today.

The export is all or nothing, so the refusal message is the user's only guide to what has to be fixed. ExportInterchangeCsv already goes on to the next row after a refusal, so that the result covers all the channels at fault. Within one channel, however, it stops at the first fault. ToneCellsOf has already run by the time the receive frequency is tested, but when texts[kRxFrequency] is empty the loop pushes the frequency reason and continues, so tones.refusal is computed and then dropped.

ToneCellsOf loses a reason in a similar way. Its loop visits the transmit tone and then the receive tone, and each Tone::Unknown side assigns to cells.refusal. When both sides are unknown, the second assignment overwrites the first, and the comment there says that the receive side's reason is the one kept. Both losses have the same cause: a refusal is treated as a single sentence, although one channel can have several independent faults.

The simplest remedy might seem to be one ExportRefusal per fault. I decide against that, because ExportRefusal describes a channel and why the layout cannot hold it, and the user's message promises one line per channel. Several entries for one channel would inflate any count taken from the list and use up the limited number of listed lines. Keeping one entry whose reason holds several sentences respects that contract and leaves the struct in the header alone. The existing reasons are complete sentences ending in a full stop, so a space between them is enough to join them. A small helper, AddReason, does that and ignores an empty reason, so the caller can pass tones.refusal without testing it first.

Take a channel with a valid receive frequency, Rx Tone "D999N" and Tx Tone "D888N", assuming the tone table names neither. At present the transmit reason is stored first and then replaced, so the user reads only: Rx Tone "D999N" is not a tone of the list. With the new behaviour the reason is: Rx Tone "D999N" is not a tone of the list. Tx Tone "D888N" is not a tone of the list. I visit the receive side first, because that is the order of the grid's columns and because the sentence shown today then stays at the front.

Now take a channel with only a transmit frequency and the same two tones. Today its reason is just "It has no receive frequency, which every line of the layout needs." With the change, that sentence is followed by the two tone sentences in a single entry for the row. If the tones are fine, tones.refusal is empty, AddReason adds nothing, and the result is the same sentence as now. A channel with one unknown tone also keeps its present text, since there is nothing to join.

ToneCellsOf still returns as soon as either tone is unknown, before it chooses a Tone form. I keep that return, because whether a pair of tones has a form cannot be judged while one of them is not known. A sentence about the combination would be a guess, and it might disappear once the unknown tone is corrected. The other tone refusals, such as a receive tone without a transmit tone, depend on known tones, so they can join the frequency reason but never an unknown-tone reason.

Accepted channels are not affected: the row is skipped only when the collected refusal is non-empty, which is the same condition as the two present tests taken together. The lines also stay bounded, since a channel has at most three sentences and each tone text still goes through ShownText. The comment on ToneCells and the one above ExportInterchangeCsv both need rewording, because they should now speak of every reason.

A test should pin down the two combined cases with their exact text and order, and check that each gives one entry in refusals and an empty csv. It should also cover a single unknown tone on either side, to show that no stray space appears. One existing test compares the whole output of DescribeExportRefusals, so it still has to be checked that none of its channels has two faults; if one does, its expected text has to gain the second reason.

@@ -55,8 +55,17 @@
   return {Tone::Dcs, name.substr(1, 3), *index < ToneTable::kFirstDcsInverted ? 'N' : 'R'};
 }
 
+// Adds a sentence to the reasons a channel is refused for, a space between
+// two; an empty reason adds nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
 // The cells of Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity and
-// CrossMode for a channel's tones; a refusal's reason when no form holds them.
+// CrossMode for a channel's tones; when no form holds them, every reason
+// found, as AddReason joins them.
 struct ToneCells {
   std::string tone, rTone{kUnusedTone}, cTone{kUnusedTone}, code{kUnusedCode}, polarity{kUnusedPolarity},
       cross{kUnusedCross}, refusal;
@@ -65,10 +74,12 @@
 ToneCells ToneCellsOf(const ChannelTexts& texts) {
   const Tone tx = ToneOf(texts[kTxTone]), rx = ToneOf(texts[kRxTone]);
   ToneCells cells;
-  // When both sides are unknown, the receive side's reason is the one kept.
-  for (const auto& [tone, column] : {std::pair{tx, kTxTone}, std::pair{rx, kRxTone}}) {
+  // Each unknown side gives its own reason, in the order of the grid's columns. Whether a form
+  // holds the pair is judged only when both tones are known.
+  for (const auto& [tone, column] : {std::pair{rx, kRxTone}, std::pair{tx, kTxTone}}) {
     if (tone.kind == Tone::Unknown)
-      cells.refusal = ColumnName(ColumnOf(column)) + " \"" + ShownText(tone.value) + "\" is not a tone of the list.";
+      AddReason(cells.refusal,
+                ColumnName(ColumnOf(column)) + " \"" + ShownText(tone.value) + "\" is not a tone of the list.");
   }
   if (!cells.refusal.empty()) return cells;
   if (tx.kind == Tone::Ctcss) cells.rTone = tx.value;
@@ -116,7 +127,8 @@
 }  // namespace interchange
 
 // Every row is examined even after a refusal, so the result lists each channel the layout cannot
-// hold; the text is kept only when no channel was refused.
+// hold. A channel is listed once, with every reason found for it, so that one look at the message
+// is enough to mend it; the text is kept only when no channel was refused.
 InterchangeExport ExportInterchangeCsv(const ChannelTable& channels) {
   using namespace interchange;
   InterchangeExport result;
@@ -125,12 +137,13 @@
     if (!channels.HasFrequency(row)) continue;
     const ChannelTexts& texts = channels.Row(row);
     const ToneCells tones = ToneCellsOf(texts);
-    if (texts[kRxFrequency].empty()) {
-      result.refusals.push_back({row, "It has no receive frequency, which every line of the layout needs."});
-      continue;
-    }
-    if (!tones.refusal.empty()) {
-      result.refusals.push_back({row, tones.refusal});
+    // One entry per channel: the frequency's reason first, then those of the tones.
+    std::string refusal;
+    if (texts[kRxFrequency].empty())
+      AddReason(refusal, "It has no receive frequency, which every line of the layout needs.");
+    AddReason(refusal, tones.refusal);
+    if (!refusal.empty()) {
+      result.refusals.push_back({row, std::move(refusal)});
       continue;
     }
     const std::uint32_t rx = FrequencyTextToUnits(texts[kRxFrequency]);
